A request can still be sent when the relay has no port for it. Its manager then gets no proxy and connects straight to the server, skipping the relay and the application's own proxy. The check for whether the request must be sent again no longer means anything either, so a post might go out twice.

A request the relay has no port for should not be sent. It should end as a failed reply through `finished`, as other refused requests do, with a refusal saying that no port could be opened. The same goes for a request that has to be sent again and gets no new port.

The weak point is `managerFor`, which passes the result of `m_relay->admit(tag)` straight to `manager->setProxy`. The relay's contract says that `admit` returns the relay as a proxy at a new port, or no proxy when it could not listen. The second result is not an error value that fails later. It is a valid proxy setting, which tells the manager to connect without a proxy.

So a shortage of ports or descriptors does not stop the request; it changes the request's route. Normally the relay passes each connection on through the proxy the application would have used. A manager without a proxy connects to the server itself. On a network that needs a proxy, that attempt fails with a puzzling error. Elsewhere it succeeds, but nobody notices that the relay never saw it.

The sign-in timer makes matters worse. When it fires, it calls `resendUnheard`, which takes `withdrawUnused` returning true as proof that nothing of the request has reached its server. That proof only holds for connections that go through the relay. I expect `withdrawUnused` to return true for a tag that was never admitted, though the relay's code still has to be checked for this. If it does, a slow post that the server already has is sent a second time, which matters for a service such as the feedback dialog.

The check therefore belongs where the proxy arrives. The relay is a SOCKS5 relay, so an admission is a proxy of type `Socks5Proxy`, and any other type means there is no port. I put this in a small helper, `isAdmission`. Testing for the expected type is safer than testing for `NoProxy`, because a default-constructed `QNetworkProxy` has the type `DefaultProxy` and would slip past the narrower test.

`managerFor` then returns null before it creates a manager. It also releases the tag first. Today every tag goes into `m_running` and is released when it is withdrawn or its reply ends, but a tag that was not admitted will no longer be entered there. If the relay keeps anything for a failed admission, nothing else would clear it.

The harder question is how to end the request, and the first attempt differs from a later one. On the first attempt, the caller of `get` or `post` does not have the reply yet. If I refused the running reply at that point, the abort would probably emit `finished` before `send` returns, and a service that compares the finished reply with the one it stored would miss it. `RefusedReply` exists for this case, since it announces its end only once the event loop runs.

So `send` has to learn that nothing was sent. `sendAttempt` returns nothing, and I want to keep its declaration, but the reply already counts its attempts. When `sendAttempt` gets no manager, it returns before `resendThrough`, and `attempts()` stays at 0. `send` can then delete the reply, which nobody else holds, and return `refusedReply` with the port reason. A probe admission before the reply is created would be the alternative, but the port could be gone again by the time the real admission asks for it.

For a later attempt the caller does hold the reply, so it has to be ended in place. By then `resendUnheard` has withdrawn the old tag and closed the old port, so the old attempt has no way forward. It would be possible to ask for the new port first and withdraw the old one only afterwards. But the timer also fires for requests that signed in long ago, and each of those would then open a port for nothing. Closing the old port first also frees a descriptor, which may be the one the new port needs.

`resendUnheard` has two callers, and they need different endings. The callback passed to `ResendableReply` runs while an attempt is failing, and a false result means that the failure is reported. Aborting the reply inside that callback could end it twice, so there I only return false. The timer fires while the attempt still runs, so there I refuse the reply through `ReplyLimits`, which sets its reason and aborts it.

In the callback case the reply would carry only the network stack's own error, which is about a broken connection to a local proxy. That is true but misleading, because the cause is the missing port. I therefore store the reason on the reply as a dynamic property, and `refusal` returns it when it is set. `failure` asks `refusal` first, so services that show either text get the useful sentence.

The same property lets the timer tell apart the two reasons for a false result. If the request has signed in, `withdrawUnused` returns false, the property is empty and the request carries on untouched, as it does today. If the tag was withdrawn and no port came, the property holds the reason and the timer passes it to `refuse`. Without that distinction, the timer would abort every healthy request that outlasts the sign-in wait.

Take a first post with tag "1" while the relay cannot listen. Under the present lines, `managerFor` returns a manager without a proxy, `attempts()` becomes 1 and the post goes directly to the server. Under the new lines, `managerFor` returns null and `attempts()` stays 0. The caller gets a refused reply whose reason is that the system opens no more ports for this program, and the server gets nothing.

Now take a request whose first attempt was admitted as "1" but never signed in, with no port left when the timer fires. Today tag "2" gets a manager without a proxy, and the request goes out directly. With the change, "1" is withdrawn, "2" is never entered in `m_running`, `attempts()` stays at 1 and the reply is refused with the same sentence. When a port is available, `attempts()` rises to 2 and `resendUnheard` returns true as before.

A test should start the relay with one ordinary request, then use up the process's descriptors and send a post. It should check that `finished` comes exactly once and only after `post` has returned, that `refusal` is not empty, and that the local server saw no connection. A second case should cause the shortage between an unheard attempt and its repeat, once through the timer and once through a dropped connection. A request that runs past the sign-in wait should still complete normally. The one change a caller may notice is that a request which used to get through without the relay now fails.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
@@ -55,6 +56,26 @@
 // connection, and with the first manager of the process Qt's bearer thread,
 // for which the GUI thread waits for ever when the system refuses it.
 constexpr int threadsOfAManager = 2;
+
+// Why a running reply's request could not be sent again, for refusal().
+const char unsentReasonProperty[] = "onlineAccessUnsentReason";
+
+// Whether the relay let a request in: it hands out itself, a SOCKS5 proxy,
+// or no proxy when it could not open a port for the request. A manager
+// without a proxy would connect straight to the server, where no sign-in
+// tells whether the request went out, and not through the proxy the
+// application uses.
+bool isAdmission(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::Socks5Proxy;
+}
+
+// Why a request without a port at the relay is not sent, or not sent again.
+QString portRefusal()
+{
+    return OnlineAccess::tr("The system opens no more ports for this program, so the network "
+                            "cannot be reached now.");
+}
 
 } // namespace
 
@@ -89,10 +110,17 @@
     return SystemBounds::hasRoom(SystemBounds::Bound::Threads, threadsOfAManager);
 }
 
+// Null when the relay has no port for the tag.
 QNetworkAccessManager *OnlineAccess::managerFor(const QString &tag)
 {
+    const QNetworkProxy admission = m_relay->admit(tag);
+    if (!isAdmission(admission)) {
+        // The tag never runs, so forget() would not release it.
+        m_relay->release(tag);
+        return nullptr;
+    }
     auto *manager = new QNetworkAccessManager(this);
-    manager->setProxy(m_relay->admit(tag));
+    manager->setProxy(admission);
     // checkRedirect answers every hop before the network stack sends it.
     manager->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     connect(manager, &QNetworkAccessManager::sslErrors, this,
@@ -138,6 +166,11 @@
 {
     if (qobject_cast<const RefusedReply *>(reply))
         return reply->errorString();
+    // Before the limits' reason: the network's own error would only tell of
+    // a broken way to the relay.
+    const QString unsent = reply->property(unsentReasonProperty).toString();
+    if (!unsent.isEmpty())
+        return unsent;
     return ReplyLimits::reason(reply);
 }
 
@@ -171,31 +204,47 @@
 QNetworkReply *OnlineAccess::send(QNetworkAccessManager::Operation operation,
                                   const QNetworkRequest &request, const QByteArray &body)
 {
+    const bool post = operation == QNetworkAccessManager::PostOperation;
     if (!networkCanStart())
-        return refusedReply(
-            request, operation == QNetworkAccessManager::PostOperation,
-            tr("The system starts no more threads for this program, so the network cannot be "
-               "reached now."));
+        return refusedReply(request, post,
+                            tr("The system starts no more threads for this program, so the network "
+                               "cannot be reached now."));
     auto *reply = new ResendableReply(
         operation, ruledRequest(request), body,
         [this](ResendableReply *failed) { return resendUnheard(failed); }, this);
     watch(reply);
     sendAttempt(reply);
+    if (reply->attempts() == 0) {
+        // Nobody holds this reply yet. The refused one in its place
+        // announces its end only once the caller has it.
+        delete reply;
+        return refusedReply(request, post, portRefusal());
+    }
     return reply;
 }
 
+// Sends nothing when the relay has no port for the attempt: then the reply's
+// attempts() stay as they were, and the caller ends the request.
 void OnlineAccess::sendAttempt(ResendableReply *reply)
 {
     const QString tag = QString::number(++m_lastTag);
+    QNetworkAccessManager *manager = managerFor(tag);
+    if (!manager)
+        return;
     m_running.insert(tag, reply);
-    reply->resendThrough(managerFor(tag));
+    reply->resendThrough(manager);
     // Owned by the reply and connected in the access's context, so that it
     // ends with whichever of the two goes first.
     auto *signInTimer = new QTimer(reply);
     signInTimer->setSingleShot(true);
     connect(signInTimer, &QTimer::timeout, this, [this, reply, tag] {
-        if (m_running.value(tag) == reply)
-            resendUnheard(reply);
+        if (m_running.value(tag) != reply || resendUnheard(reply))
+            return;
+        // Without a reason the attempt has signed in and goes on. With one
+        // its port is closed and no other came, so it is stopped here.
+        const QString unsent = reply->property(unsentReasonProperty).toString();
+        if (!unsent.isEmpty())
+            ReplyLimits::of(reply)->refuse(unsent);
     });
     signInTimer->start(signInWait(reply->attempts()));
 }
@@ -206,8 +255,14 @@
     if (tag.isEmpty() || !m_relay->withdrawUnused(tag))
         return false;
     m_running.remove(tag);
+    const int sent = reply->attempts();
     sendAttempt(reply);
-    return true;
+    if (reply->attempts() > sent)
+        return true;
+    // The old port is closed and there is no new one. The reply is not
+    // aborted here: when its attempt has just failed, that failure ends it.
+    reply->setProperty(unsentReasonProperty, portRefusal());
+    return false;
 }
 
 QNetworkRequest OnlineAccess::ruledRequest(const QNetworkRequest &request) const
